Letter spacing is measured on the text-building path that every line and segment goes through, so it is an obvious place to save time. The tests do not guard it well enough for that: they would not notice a changed minimum gap count or a cheaper substitute for the median. Pin the eight-gap bound, the median itself and its use in narrow word spaces, so that a faster measure cannot silently alter texts.

Every line and segment text of segmentation goes through `line_text_from_glyphs`, and the narrower word space depends on the median gap that `letter_spacing` returns. That makes the measure a natural target for speed work, for instance with an early exit on short runs or a single pass instead of ordering the gaps. This file only tests, so the useful step here is to make such work safe. I have no timing to offer and claim no speedup.

The present row "too few gaps to measure the letters by" sets "in", "the" and "met": eight letters, hence seven gaps, and the text is "inthemet". The nearest row that needs a measured spacing is "closing punctuation clings", with thirteen glyphs and twelve gaps. A bound moved from eight to anything up to twelve therefore satisfies both rows. The kind of average is also loosely held. In these rows most gaps lie between letters, so the smallest gap equals the median, and a cheap minimum would give the same texts.

I add three rows to the table. "in", "the" and "meta" have nine letters and exactly eight gaps, and at a word gap of 1.45 they must read "in the meta". "meta a b c meta" has ten gaps, six of 0 and four of 1.45, with the wide ones in the middle of the line. The median is 0, whereas the middle of the unsorted gaps is 1.45, which would join all the words. The last row has seven wide gaps out of nine, so the median is 1.45 and no gap exceeds it by 0.12 of the size. The text is "abcdefgoin", while a minimum of 0 would part it into "a b c d e f go in".

Finished texts only show which side of a threshold a gap falls on, so I also call `letter_spacing` directly. With gaps of 0.3 and 1.5, seven gaps must give no value, and eight must give 0.3. When most gaps are wide, the result must be 1.5. For even counts I choose lines whose two middle gaps are equal, because the header does not say which of them counts, and a test should not settle that by accident. The glyph positions are summed in single precision, so the comparison allows a tolerance of 0.001.

`word_space_between` gets one pair of glyphs 1.45 apart at size 9, which is over 1.08 (0.12 of the size) and under 1.62 (0.18 of it). With a spacing of 0 or 0.3 the pair parts, since 1.45 less 0.3 is 1.15. With 0.5 only 0.95 remains, so it does not part, and without a measured spacing the narrow rule must not apply at all. That last check matters for an early exit, which must still report "no spacing" rather than 0. The expectations follow the documented rules, and the existing rows keep their texts.

@@ -187,6 +187,10 @@
         {"letters a little apart, words further", {"in", "the", "meta", "analysis"}, 0.3f, 1.5f,
          "in the meta analysis"},
         {"too few gaps to measure the letters by", {"in", "the", "met"}, 0.0f, 1.45f, "inthemet"},
+        {"eight gaps are enough", {"in", "the", "meta"}, 0.0f, 1.45f, "in the meta"},
+        {"wide gaps in the middle of the line", {"meta", "a", "b", "c", "meta"}, 0.0f, 1.45f, "meta a b c meta"},
+        {"most gaps wide: they are the spacing", {"a", "b", "c", "d", "e", "f", "go", "in"}, 0.0f, 1.45f,
+         "abcdefgoin"},
         {"usual spaces", {"in", "the", "meta", "analysis"}, 0.0f, 2.5f, "in the meta analysis"},
         // A formula's italic letters stand a little apart from what follows.
         {"closing punctuation clings", {"mass", "of", "eV", ".", "and", ")"}, 0.0f, 1.45f, "mass of eV. and)"},
@@ -197,6 +201,38 @@
         auto glyphs = set_line(c.words, c.letter_gap, c.word_gap, c.font);
         EXPECT_EQ(line_text_from_glyphs(test::refs(glyphs)), c.expected) << c.name;
     }
+}
+
+// The measure behind those texts: the median gap, wherever in the line the
+// wide gaps stand, and none under eight gaps.
+TEST(LineText, LetterSpacingIsTheMedianGap) {
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        std::optional<float> expected;
+    } cases[] = {
+        {"seven gaps", {"in", "the", "met"}, std::nullopt},
+        {"eight gaps", {"in", "the", "meta"}, 0.3f},
+        {"wide gaps in the middle", {"meta", "a", "b", "c", "meta"}, 0.3f},
+        {"wide gaps at both ends", {"a", "b", "analysis", "c", "d"}, 0.3f},
+        {"most gaps wide", {"a", "b", "c", "d", "e", "f", "go", "in"}, 1.5f},
+    };
+    for (const auto& c : cases) {
+        auto glyphs = set_line(c.words, 0.3f, 1.5f, "Times-Roman");
+        const std::optional<float> spacing = letter_spacing(test::refs(glyphs));
+        ASSERT_EQ(spacing.has_value(), c.expected.has_value()) << c.name;
+        if (!spacing) continue;
+        EXPECT_NEAR(*spacing, *c.expected, 0.001f) << c.name;
+    }
+}
+
+TEST(LineText, NarrowWordSpaceNeedsAMeasuredSpacing) {
+    // 1.45 apart at size 9: over 0.12 of the size (1.08), under 0.18 (1.62).
+    const auto glyphs = test::make_glyphs({{"n", 0, 4, 9}, {"t", 5.45f, 9, 9}});
+    EXPECT_TRUE(word_space_between(glyphs[0], glyphs[1], 0.0f));
+    EXPECT_TRUE(word_space_between(glyphs[0], glyphs[1], 0.3f));
+    EXPECT_FALSE(word_space_between(glyphs[0], glyphs[1], 0.5f));
+    EXPECT_FALSE(word_space_between(glyphs[0], glyphs[1], std::nullopt));
 }
 
 // Text drawn again over itself (fake bold struck two or four times at a
